The page's HTTP client hands a response body back as text only, so an image or other binary answer cannot be relied on to reach the page with its bytes intact. Let `fetch_read_body` take an optional `encoding` argument: `"base64"` returns the exact bytes as base64, and `"text"` or no argument returns what pages get today. Any other value should be refused without using up the response.

`read_body` moves the stored body out of its slot, erases the slot and resolves with `ipc::json_string(body)`. That is right for JSON or plain text, but the body is a byte string and nothing ensures that it is UTF-8. JSON text cannot carry arbitrary bytes, so `json_string` has to alter or refuse an invalid sequence. It probably substitutes the replacement character, as `head_json` does explicitly with `error_handler_t::replace`. Either way the page cannot recover the original bytes, and the slot is already gone when it finds out.

I want the page to say how it wants the body, because only the page knows what it is going to do with it. Guessing from the content type or from whether the bytes happen to be valid UTF-8 would make the result's form depend on the server, and the page would still need to be told which form it got. A separate operation for binary bodies would also work, but every served operation must be granted as well, so it would need a change to the permission grant. An optional argument on `fetch_read_body` stays within this plugin, and calls that pass only `rid` keep their present result.

Take a body of the four bytes 0x89 0x50 0x4E 0x47. Today the first byte is not valid at the start of a UTF-8 sequence, so the page probably receives a replacement character followed by `PNG`. With `encoding` set to `"base64"` it receives `iVBORw==`, which decodes to exactly those four bytes. A body of `ok` still arrives as `ok` by default, and as `b2s=` when base64 is asked for.

The argument has to be checked before the slot is touched. If a misspelt value such as `"base46"` were noticed only after the erase, the response would be lost and the page would have to send the request again. So I read `encoding` first, with `optional_string`, which also reports an error for a value of the wrong type, and I refuse unknown names through `invalid_argument_text`. One consequence is that a call with both a bad encoding and an unknown `rid` hears about the encoding. The conversion itself runs after `lock.unlock()`, so that a large body does not hold up other requests while it is encoded.

The encoder is short enough to sit beside `head_json`. Each group of up to three bytes becomes four characters, padded with `=`, and an empty body gives an empty string. Bytes must go through `unsigned char`, otherwise values from 0x80 up would be sign-extended and corrupt the group. Tests should pin down bodies of zero, one, two and three bytes, a body with high bytes, the unchanged default and explicit `"text"`, and that a refused encoding leaves the body readable by a second call. The operation summary at the top of the file needs to describe the new argument too.

@@ -1,7 +1,9 @@
 // The plugin "http": the page's HTTP client as shell operations:
 //   fetch {url, method?, headers?: {name: value}}  -> rid; checks, sends nothing
 //   fetch_send {rid}        -> {status, url, headers} once the whole answer is in
-//   fetch_read_body {rid}   -> the body as text; the request is done
+//   fetch_read_body {rid, encoding?: "text" | "base64"}
+//                           -> the body as text (the default), or its exact
+//                              bytes in base64; the request is done
 //   fetch_cancel {rid}, fetch_cancel_body {rid} -> null; ends the request at any stage
 // A rid belongs to the window that made it.
 
@@ -68,6 +70,23 @@
 {
     json head { { "status", response.status }, { "url", response.url }, { "headers", response.headers } };
     return head.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes in standard base64, padded with "=".
+std::string base64_of(std::string_view bytes)
+{
+    static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        auto count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= count ? ALPHABET[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+    return text;
 }
 
 // The requests of every page, and the client that runs them.
@@ -123,6 +142,13 @@
 
     void read_body(const Invoke& call, std::uint64_t rid)
     {
+        // Checked first, so that a refused call leaves the body to be read.
+        auto argument = optional_string(call, "encoding");
+        if (!argument)
+            return call.resolver.reject(argument.error().message());
+        auto encoding = argument->value_or("text");
+        if (encoding != "text" && encoding != "base64")
+            return call.resolver.reject(invalid_argument_text(call.command, "encoding", "expected \"text\" or \"base64\""));
         std::unique_lock lock(m_mutex);
         auto* slot = find(call, rid);
         if (!slot)
@@ -132,6 +158,8 @@
         auto body = std::move(slot->body);
         m_slots.erase(rid);
         lock.unlock();
+        if (encoding == "base64")
+            body = base64_of(body);
         call.resolver.resolve(ipc::json_string(body));
     }
 
